A text window opened by columns, lines and font name always needs exact counts, so a program that wants to fill the player's screen has to know the screen size, the cell size and the title bar height itself. Let -1 for columns, lines or both mean as many cells as fit on the screen beside the border and title bar. Ordinary counts must give the same window as before.

The `t_InitWindow` that takes a font name multiplies `columns` and `lines` by the font's cell size and passes the products on as pixels. The caller therefore has to know a count that suits the screen, although the font is loaded inside this routine and the screen size can be read through `t_WindowPos` with selectors 15 and 16. Today -1 columns with a font 16 pixels wide is just the product -16. The pixel-based `t_InitWindow` probably rejects that width and substitutes its default size, so the screen plays no part in the result.

I resolve -1 in this overload, after the font is known to have data, because only here are the cell size and the request for cells both at hand. The pixel-based overload could treat a negative width as the screen width, but it would then have to round to whole cells for some callers and not for others. I accept exactly -1 instead of every negative number. `t_WindowSize` already gives -1 a special meaning, and any other negative count is more likely a miscalculation that should keep its present treatment.

The arithmetic is a screen dimension minus what surrounds the picture, divided by the cell size and rounded down. The comment on the selectors describes a negative border as the screen size minus the picture, so a border value covers both sides together and is subtracted once. Vertically I also subtract `TitleBarHeight`, since this overload always asks for a visible title. Whether selector 16 already leaves out the title bar still has to be checked; if it does, the window may be one line shorter than it could be, but it still fits. A negative border counts as 0 here, because its real size depends on the picture that is being worked out.

Take a screen of 1440 x 900, a border of 16, a title bar of 28 and a 16 x 32 font. With -1 for both counts, the products today are -16 and -32. With the new rule the columns are (1440 - 16) / 16 = 89 and the lines are (900 - 44) / 32 = 26, so the picture is 1424 x 832 pixels. A call with 78 columns and 24 lines skips both new branches and still asks for 1248 x 768. If `t_WindowPos` answers 0 because there is no host window, the count becomes 0 and the size is left to the existing default handling.

The room is capped at `kMaxWindowPixels`, so that a very wide screen does not produce a width that is refused as too large. The subtraction is done in 64 bits, so an extreme border cannot overflow it, and a cell size of 0 gives 0 cells instead of a division by zero. A very large screen at a high bit depth may still need more video memory than is available, and the caller then probably has to choose a lower depth. A test should pin down the 89 and 26 example, -1 for one count with an ordinary number for the other, and an ordinary call whose size is unchanged.

@@ -38,9 +38,20 @@
 constexpr std::uint8_t kFreshTextColor = 0xC0;  // green on black
 constexpr std::uint8_t kBlankCell = 0x20;
 // The t_WindowPos selectors for the screen's width and height, used when a negative border asks
-// for the screen size minus the picture.
+// for the screen size minus the picture and when kFillScreen asks for the cells that fit.
 constexpr int kWindowPosScreenWidth = 15;
 constexpr int kWindowPosScreenHeight = 16;
+// As the columns or lines of the second t_InitWindow: as many as the screen has room for.
+constexpr int kFillScreen = -1;
+
+// The whole cells that fit on the screen beside surroundingPixels (border, title bar): a screen
+// 1440 wide, a border of 16 and cells 16 wide give 89. 0 when there is no room or no cell size.
+int cellsOnScreen(int screenPixels, std::int64_t surroundingPixels, int cellPixels) {
+  if (cellPixels <= 0) return 0;
+  const std::int64_t room =
+      std::clamp<std::int64_t>(screenPixels - surroundingPixels, 0, kMaxWindowPixels);
+  return static_cast<int>(room / cellPixels);
+}
 
 // Kilobytes with two decimals in German notation: 2875392 bytes -> "2.808,00".
 std::string kilobytes(std::int64_t bytes) {
@@ -271,12 +282,22 @@
 void t_InitWindow(std::uint8_t window, int bitDepth, int columns, int lines, int border,
                   const std::string& fontName) {
   // Width and height are columns and lines times the font's cell size, with one border size for
-  // both axes, auto update on and a visible title. A font without data is only logged.
+  // both axes, auto update on and a visible title. A font without data is only logged. -1 columns
+  // or lines (kFillScreen) become as many as fit on the screen beside the border and title bar.
   ensureMemory();
   const t_Font font = t_LoadFontResource(fontName);
   if (!font.hasData()) {
     logLine("t_InitWindow: Font '" + fontName + "' not found.");
     return;
+  }
+  // A negative border is what the picture leaves free, so it takes no room here.
+  const std::int64_t borderPixels = std::max(border, 0);
+  if (columns == kFillScreen) {
+    columns = cellsOnScreen(t_WindowPos(window, kWindowPosScreenWidth), borderPixels, font.Width);
+  }
+  if (lines == kFillScreen) {
+    lines = cellsOnScreen(t_WindowPos(window, kWindowPosScreenHeight),
+                          borderPixels + TitleBarHeight.load(), font.Height);
   }
   t_InitWindow(window, bitDepth, true, clampToInt(std::int64_t{columns} * font.Width),
                clampToInt(std::int64_t{lines} * font.Height), border, border, font, true);
